The tests that compare textures stored at picture size with their padded copies leave gaps. Two blank screens count as a match, so a draw that shows nothing passes. Quarter turns are checked for one turn only, and for the whole picture only. Switching textures is tried between a picture-size texture and a power-of-two one, but not between two picture-size textures. The alpha-only font atlas is compared in one colour, linearly filtered. Please cover these cases and make blank results fail, so that a regression there is caught. Existing checks must stay as strict as they are.

These tests work by drawing the same thing twice, once from a reference texture and once from the texture stored in the smaller form, and comparing the two screens. That is a good design, because it needs no stored pictures. Its weakness is that it says only that both screens are alike. It does not say that there is anything on them, and it covers just the draws, texture orders and states that the tests list.

The first gap is the blank screen. If a bind failed for both textures, or a rectangle were clipped away, both screens would hold nothing but the clear colour. The switching test and the atlas test would then compare two equal vectors and pass. The sampler comparison has the same hole, since it also starts from two screens filled by the same `Start(0xFF406080)`.

I want one small helper, `DrawnPixels`, that counts the pixels which differ from the cleared background. Comparing against the literal 0xFF406080 is tempting, but what `ReadScreen` puts into the alpha byte is better not assumed, because the window's alpha varies. Reading the background from the screen itself avoids the question. The pixel at (799, 599) is the top right corner, and the draws here stay well away from it.

For a blank screen the helper returns 0, so `EXPECT_GT(DrawnPixels(screen), 0)` fails where the comparison alone passes. For a working draw the count is positive, because the test pictures have opaque pixels whose colours differ from the background. I do not pin an exact count. That would tie the tests to rasterisation details, which the comparison of the two screens already covers in a better way.

In the sampler test the check has to come right after both screens are read, ahead of the comment about wrapped draws. According to that comment, the repeated draw and the transformed one cannot be compared when wrapped, because the padded picture shows further copies where the picture-size texture ends after the first. Those combinations probably skip the comparison altogether. Checking both screens for content there gives them at least a minimal guarantee, and the first copy is visible in either case.

The second gap is the turns. The table has one entry, "turned", which calls `DrawRotatedRect` with turn 1, while the function accepts 0 to 3. Turns 2 and 3 assign the texture coordinates to the corners differently, so I add an entry for each. They use the same 40 by 56 rectangle at (500, 50), which means that a failure in one of them points at the turn and not at the geometry.

I also add a turned part through `DrawRotatedRectUV`, with u from 0.125 to 0.75, v from 0 to 0.6 and turn 3. These are the bounds that "a part" already uses unturned. On a picture padded to 8 by 4 they span columns 1 to 6 and 2.4 rows from the bottom, so the draw crosses from the 5 by 3 picture into its padding on the right. That is where a wrong scale or a wrong border would show.

The new entries stay inside the padded picture, so `beyond` keeps its default of false and they are compared in every sampler state under the existing tolerances. I expect them to hold without any loosening. The padded sizes are powers of two, so scaling the coordinates by them loses no precision in floating point, and both textures should be sampled at the same places.

The third gap is the switching test. It runs k from 0 to 3 and alternates between the 5 by 3 texture and `square`, which is 8 by 4 in both rounds. The transitions it sees are therefore picture-size to power-of-two and back. It does not go directly from one picture-size texture to another with a different scale, although its comment speaks of two textures of different scales.

That transition deserves its own case, because the device addresses such textures in texels and scales the coordinates by the padded sizes. Suppose the scale were refreshed only when the kind of texture changes. A 3 by 6 picture padded to 4 by 8 and bound right after the 5 by 3 one would be drawn with the scale 8 by 4. At u = 0.5 it would then sample at 4, past its three columns, where the right place is 2. The present four draws would still match.

So I use three textures: the wide 5 by 3 picture, a tall 3 by 6 one and the power-of-two one. The order is 0, 1, 2, 1, 0, 2, 0. Its six steps are exactly the six ordered pairs of different textures, which is more than a plain cycle would reach in the same number of draws. Seven rectangles, 40 pixels apart and 32 wide, end at x = 272, so they fit easily on the screen. The padded round and the picture-size round share this loop and differ only in the array they bind from.

The fourth gap is the atlas. `linearFilter` is fixed to true and the text has the single colour (230, 180, 40, 200). I move the filter into a loop and set it before each bind, as the sampler test already does after its upload. I also add opaque white and half-transparent black. White with full alpha shows the texture's own contribution unchanged, and black shows any stray light that the stored alpha might add to the colour. The two ways of binding times two filters times three colours gives twelve comparisons in place of two.

I leave clamping out of the atlas test. With filtering at the edge, the result depends on which border colour is blended in, and a transparent black border would darken a white atlas while an alpha-only texture has no colour to darken. The documented promise for the alpha form concerns modulation and alpha, not that edge. For the same reason the atlas keeps its 16 by 8 size, so that no sides which are not powers of two come into play.

Each new combination needs to be identifiable when it fails. The atlas trace therefore names the way of binding, the filter and the colour's alpha, and the alphas 200, 255 and 128 are distinct. The helper needs `std::count_if`, so I include `<algorithm>` explicitly. The existing equality checks stay exact, and the content checks stand beside them and replace none of them.

@@ -3,6 +3,7 @@
 // white font atlas stored as its alpha alone draws the same text.
 #include "GlScreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -62,6 +63,14 @@
     texture->paddedHeight = ph;
     texture->Upload(true);
     return texture;
+}
+
+// How many pixels of the screen were drawn over: its top right corner, which
+// no draw of these tests reaches, still has the colour of the clear.
+int DrawnPixels(const std::vector<uint32_t>& screen)
+{
+    const uint32_t cleared = At(screen, 799, 599);
+    return int(std::count_if(screen.begin(), screen.end(), [cleared](uint32_t p) { return p != cleared; }));
 }
 
 struct Draw {
@@ -80,6 +89,12 @@
     {"inset", [](Texture& t) { renderDevice.DrawRectInset(300, 50, 40, 30, 0.1f); }},
     {"repeated", [](Texture& t) { renderDevice.DrawRectUV(400, 50, 64, 48, 2, 3); }, true},
     {"turned", [](Texture& t) { renderDevice.DrawRotatedRect(Rect(500, 50, 40, 56), 1); }},
+    {"turned twice", [](Texture& t) { renderDevice.DrawRotatedRect(Rect(500, 50, 40, 56), 2); }},
+    {"turned three times", [](Texture& t) { renderDevice.DrawRotatedRect(Rect(500, 50, 40, 56), 3); }},
+    {"a part, turned",
+     [](Texture& t) {
+         renderDevice.DrawRotatedRectUV(Rect(500, 50, 40, 56), 0.125f, 0.75f, 0.0f, 0.6f, 3);
+     }},
     {"texture transform",
      [](Texture& t) {
          renderDevice.SetMatrixMode(RenderDevice::kTextureMatrix);
@@ -128,6 +143,10 @@
                         renderDevice.SetAlphaBlend(false);
                         renderDevice.End2D();
                     }
+                    // Two blank screens are alike too: each must show
+                    // something of its texture.
+                    for (const std::vector<uint32_t>& screen : screens)
+                        EXPECT_GT(DrawnPixels(screen), 0) << "nothing was drawn";
                     // Wrapped, the repeated draw and the transformed one
                     // show the padding between the copies, where the border
                     // ends after the first.
@@ -150,23 +169,34 @@
     }
 }
 
-// Two textures of different scales drawn in turn keep their own scales.
+// Textures of different scales drawn in turn keep their own scales: a wide
+// and a tall one of their picture's size, and one of power-of-two sides.
 TEST_F(PictureSizeTextureTest, EachBindTakesItsTexturesScale)
 {
-    const std::vector<uint8_t> picture = Picture(5, 3);
-    auto padded = MakeTexture2D(8, 4, 8, 4, Padded(picture, 5, 3, 8, 4));
-    auto own = MakeTexture2D(5, 3, 8, 4, picture);
-    auto square = MakeTexture2D(8, 4, 8, 4, Padded(picture, 5, 3, 8, 4));
+    const std::vector<uint8_t> wide = Picture(5, 3);
+    const std::vector<uint8_t> tall = Picture(3, 6);
+    const std::vector<uint8_t> paddedWide = Padded(wide, 5, 3, 8, 4);
+    const std::unique_ptr<Texture> padded[] = {MakeTexture2D(8, 4, 8, 4, paddedWide),
+                                               MakeTexture2D(4, 8, 4, 8, Padded(tall, 3, 6, 4, 8)),
+                                               MakeTexture2D(8, 4, 8, 4, paddedWide)};
+    const std::unique_ptr<Texture> own[] = {MakeTexture2D(5, 3, 8, 4, wide),
+                                            MakeTexture2D(3, 6, 4, 8, tall),
+                                            MakeTexture2D(8, 4, 8, 4, paddedWide)};
+    // Each of the three comes right after each of the other two.
+    const int order[] = {0, 1, 2, 1, 0, 2, 0};
     std::vector<uint32_t> screens[2];
     for (int i = 0; i < 2; ++i) {
         Start(0xFF406080);
-        for (int k = 0; k < 4; ++k) {
-            (k % 2 ? *square : i == 0 ? *padded : *own).Bind();
-            renderDevice.DrawRect(40 * k, 0, 32, 16);
+        int x = 0;
+        for (int which : order) {
+            (i == 0 ? padded : own)[which]->Bind();
+            renderDevice.DrawRect(x, 0, 32, 16);
+            x += 40;
         }
         screens[i] = ReadScreen();
         renderDevice.End2D();
     }
+    EXPECT_GT(DrawnPixels(screens[0]), 0) << "nothing was drawn";
     EXPECT_EQ(screens[0], screens[1]);
 }
 
@@ -186,33 +216,39 @@
     test_support::SetTestImage(rgba, 16, 8, 4, atlas);
     test_support::SetTestImage(alpha, 16, 8, 4, atlas);
     rgba.image.hasAlpha = alpha.image.hasAlpha = true;
-    rgba.linearFilter = alpha.linearFilter = true;
     alpha.alphaOnly = true;
     rgba.Upload(true);
     alpha.Upload(true);
-    // Text is drawn in its colour, modulated or through the alpha alone.
-    for (bool throughAlpha : {false, true}) {
-        SCOPED_TRACE(throughAlpha ? "alpha alone" : "modulated");
-        std::vector<uint32_t> screens[2];
-        for (int i = 0; i < 2; ++i) {
-            TextureBase& t = i == 0 ? rgba : alpha;
-            Start(0xFF406080);
-            renderDevice.SetAlphaBlend(true);
-            renderDevice.SetBlendMode(0);
-            if (throughAlpha)
-                t.BindAlpha();
-            else
-                t.Bind();
-            renderDevice.SetColor(Color(230, 180, 40, 200));
-            renderDevice.DrawRect(10, 10, 16, 8);
-            renderDevice.DrawRect(50, 10, 37, 21);
-            renderDevice.ResetColor();
-            screens[i] = ReadScreen();
-            renderDevice.SetAlphaBlend(false);
-            renderDevice.End2D();
-        }
-        EXPECT_EQ(screens[0], screens[1]);
-    }
+    // Text is drawn in its colour, modulated or through the alpha alone,
+    // with either filter.
+    const Color colours[] = {Color(230, 180, 40, 200), Color(255, 255, 255, 255), Color(0, 0, 0, 128)};
+    for (const Color& colour : colours)
+        for (bool linear : {false, true})
+            for (bool throughAlpha : {false, true}) {
+                SCOPED_TRACE(std::string(throughAlpha ? "alpha alone" : "modulated") +
+                             (linear ? ", linear" : ", point") + ", colour alpha " + std::to_string(colour.a));
+                rgba.linearFilter = alpha.linearFilter = linear;
+                std::vector<uint32_t> screens[2];
+                for (int i = 0; i < 2; ++i) {
+                    TextureBase& t = i == 0 ? rgba : alpha;
+                    Start(0xFF406080);
+                    renderDevice.SetAlphaBlend(true);
+                    renderDevice.SetBlendMode(0);
+                    if (throughAlpha)
+                        t.BindAlpha();
+                    else
+                        t.Bind();
+                    renderDevice.SetColor(colour);
+                    renderDevice.DrawRect(10, 10, 16, 8);
+                    renderDevice.DrawRect(50, 10, 37, 21);
+                    renderDevice.ResetColor();
+                    screens[i] = ReadScreen();
+                    renderDevice.SetAlphaBlend(false);
+                    renderDevice.End2D();
+                }
+                EXPECT_GT(DrawnPixels(screens[0]), 0) << "nothing was drawn";
+                EXPECT_EQ(screens[0], screens[1]);
+            }
 }
 
 }  // namespace
